The cast tests clean up by hand in two places. Recording the show sets three WINLIB_ environment variables and unsets them in a separate list at the end, so an exception in between leaves them set for whatever the process runs next. The replay terminal holds a raw libvterm pointer that its destructor frees, yet the class can be copied, and a copy would free the same terminal twice. Tie both clean-ups to object lifetime, so that leaving the scope is enough and an accidental copy does not compile. The recordings must still run with the same variables and values.

`record_show` calls `setenv` for `WINLIB_RECORD`, `WINLIB_SHOT` and `WINLIB_TIME`, runs winshow, reads the two files back, and then calls `unsetenv` for the same three names. Each name is written twice, and nothing but care keeps the two lists in step. The result also has to be parked in a local `r`, because the `unsetenv` calls must come after the reads and before the return.

The weak spot is the stretch between the two lists. `run_headless`, `show_program` and `read_file` return strings, vectors and paths, so they can at least throw on a failed allocation, and possibly on a file error, which I would have to check. GoogleTest by default catches an exception that escapes a test body and goes on to the next test in the same process. The variables would then still be set, and a later test that starts a program would probably hand them on to it.

Take a directory `/tmp/x`. `WINLIB_RECORD` becomes `/tmp/x/show.cast` and `WINLIB_SHOT` becomes `/tmp/x/end.png`. If `read_file(png)` throws today, control skips all three `unsetenv` calls and both paths stay in the environment, although the caller's `TempDir` removes the directory as the stack unwinds. With an object that sets the variable in its constructor and unsets it in its destructor, the same throw unwinds through three destructors and none of the three names remains set. On the normal path the program sees the same values as before, including `09:30`.

`Vt` has the milder form of the same problem. It does free the terminal in `~Vt`, but it stores a plain `VTerm *` and declares no copy operations, so the compiler generates them. `Vt b = a;` compiles today, both objects hold one pointer, and `vterm_free` runs on it twice. With a `std::unique_ptr` member whose deleter calls `vterm_free`, that line is rejected at compile time. The hand-written destructor then has no work left, so it can go.

I could delete the copy operations of `Vt` and keep the destructor, which is also correct. I prefer the `unique_ptr`, because the member's type then states who owns the terminal, and that matters here since a second pointer sits beside it. `screen_` comes from `vterm_obtain_screen` and belongs to the terminal, so it stays a raw pointer with a short comment saying so. For the environment the standard library has no ready owner, so a small class is needed. A try/catch around the run would fix the leak but would repeat the three names once more.

Some order has to be kept. In the `Vt` constructor I leave `vterm_set_utf8` before `vterm_obtain_screen`, because obtaining the screen may set up state that depends on the UTF-8 flag, and there is no reason to find out. In `record_show` the run must finish before the files are read. A braced initializer list evaluates its elements from left to right, so returning the three values directly keeps the run first, then the cast, then the picture. The return value is also complete before the locals are destroyed, so the variables are still set during the reads, as they are today.

The environment class unsets its variable at the end and does not bring back an earlier value. That matches the present behaviour, where `setenv` overwrites and `unsetenv` removes, and I do not want to change it in passing. The class keeps only the `const char *` name, which is safe because every name passed is a string literal. It must not be copyable either, since a temporary copy would unset the variable early, so I delete its copy operations.

The existing tests already pin what matters. The replay test needs the cast to be written and the terminal to work, and the comparison test needs all three variables, since it compares two casts and two pictures byte for byte. The ban on copying is enforced by the compiler, so I see no need for another test case. The only further requirement is the `<memory>` header for `std::unique_ptr`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <vterm.h>
 
 #include "cp437.h"
@@ -71,12 +72,11 @@
 class Vt {
   public:
     Vt() : vt_(vterm_new(25, 80)) {
-        vterm_set_utf8(vt_, 1);
-        screen_ = vterm_obtain_screen(vt_);
+        vterm_set_utf8(vt_.get(), 1);
+        screen_ = vterm_obtain_screen(vt_.get());
         vterm_screen_reset(screen_, 1);
     }
-    ~Vt() { vterm_free(vt_); }
-    void write(const std::string &s) { vterm_input_write(vt_, s.data(), s.size()); }
+    void write(const std::string &s) { vterm_input_write(vt_.get(), s.data(), s.size()); }
     // The first cell that differs from the dumped screen, described; empty when none.
     std::string differs(const demo::Screen &s) const {
         using namespace pc::term;
@@ -105,8 +105,25 @@
     }
 
   private:
-    VTerm *vt_;
-    VTermScreen *screen_;
+    struct Free {
+        void operator()(VTerm *vt) const { vterm_free(vt); }
+    };
+    std::unique_ptr<VTerm, Free> vt_;
+    VTermScreen *screen_; // part of vt_, freed with it
+};
+
+// An environment variable that is set while this object lives and unset at its end.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char *name, const std::string &value) : name_(name) {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(name_); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+  private:
+    const char *name_;
 };
 
 struct Recorded {
@@ -116,17 +133,12 @@
 
 Recorded record_show(const fs::path &dir) {
     fs::path cast = dir / "show.cast", png = dir / "end.png";
-    setenv("WINLIB_RECORD", cast.c_str(), 1);
-    setenv("WINLIB_SHOT", png.c_str(), 1);
-    setenv("WINLIB_TIME", "09:30", 1); // the clock starts at the same time of day
+    ScopedEnv record("WINLIB_RECORD", cast.string());
+    ScopedEnv shot("WINLIB_SHOT", png.string());
+    ScopedEnv start("WINLIB_TIME", "09:30"); // the clock starts at the same time of day
     demo::RunOptions o;
     o.keys = demo::keys::whole_show();
-    Recorded r{demo::run_headless(demo::show_program("winshow"), o), read_file(cast),
-               read_file(png)};
-    unsetenv("WINLIB_RECORD");
-    unsetenv("WINLIB_SHOT");
-    unsetenv("WINLIB_TIME");
-    return r;
+    return {demo::run_headless(demo::show_program("winshow"), o), read_file(cast), read_file(png)};
 }
 
 TEST(HeadlessCast, ReplaysToEveryDumpedScreen) {
